The editor command tests follow parameters, preset files and sound, but barely look at which preset the panel names and whether the sound counts as edited. That is checked once, as the strip's text right after a save. A failed save or a refused load could rename the current preset, and the tests would still pass.

Please cover the current preset and its edited state across saving, loading, failed saves, refused loads, undo and redo. Also cover the state before any preset is used, the strip's edited mark, a reopened panel, and a change to any single parameter.

The gap is in what these tests read back after a command. They compare parameter values, state text and file contents, and in the save-name test they compare the strip's button text with `written.getFileNameWithoutExtension()`. That text comparison runs only straight after a successful save, when the sound is by definition the preset's own. Nothing in these places asks whether the sound is considered edited.

The processor keeps this information in a `CurrentPreset`, which holds a file and every parameter's normalised value at the moment of the last load or save. `isEdited` compares the present values with those, or with the parameters' defaults when there has been no preset. Because the object belongs to the processor, I can read it synchronously, without waiting for anything on screen.

The failed save shows the weakness well. The test saves `osc2_detune` at 3.0 into `keep.xml`, sets it to -5.0 and makes the next save fail. Under the present lines, the file's bytes must stay as they were, but an editor that recorded the failed save as a success would pass. It would remember -5.0 as the preset's value and call the sound unedited, although the file still holds 3.0. With the new check the same editor fails, because I expect `keep.xml` with an edited sound.

The second half of that test tries to save into a folder that does not exist. There the mistake would appear in the file as well as in the edited flag: the current preset would become `preset.xml` inside `gone`. Expecting `keep.xml`, still edited, after that attempt catches it, so both failure paths need their own check.

Refused loads have the same blind spot. The state text is compared after each bad file, but the state text does not say which preset is current. I save a real preset before taking the reference text, so there is a definite file that must survive. After each refused file, and after the missing one, the current preset must still be `real.xml` and unedited.

I considered checking everything through the strip's button text, since one test already does. That suits a save but not the other cases. The strip refreshes asynchronously when the parameter tree changes, and after a refused load it shows a message in place of the name for a while. Reading `CurrentPreset` avoids both problems, so the strip's text is compared only where the strip itself is the subject.

For the check itself I want one helper that takes a file and an expected state and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, which is useless when many tests call it. With `EXPECT_TRUE` around the result, the failure points at the calling test, and the message gives the file and state that were actually found. A small enum, `Sound::unedited` or `Sound::edited`, reads better at the call site than a bare `true` or `false`.

In the round-trip test, the natural points are after the save, after every parameter has moved to 0.2, and after the load. Expecting the edited state in the middle matters, because a flag stuck at unedited would satisfy the first and last checks. The undo-after-load test gets a check at its end: the click must leave the loaded file current and unedited, which is stricter than the 1.0e-3 tolerance used for the gain.

The save-name test has a useful property of its own. For the typed name `Loud.XML` the file on disk is `Loud.xml`, yet the name without its extension is `Loud` in both cases. The present text comparison therefore cannot tell whether the panel remembers the typed file or the written one. Comparing the current preset's file with `written` settles that, and the text comparison stays, now read through a short helper.

Some behaviour deserves tests of its own. Before any preset, the file is empty, the name is "Default" and the defaults are the reference, so a drag makes the sound edited and undoing it makes it unedited again. Saving under a second name must also move the reference. If cutoff 500 goes to `first.xml` and 700 to `second.xml`, returning to 500 counts as edited, because `second.xml` is now the preset being compared. Loading `first.xml` then makes 500 unedited.

I also want to walk over all the parameters, because a comparison that missed one would go unnoticed when only the cutoff moves. Each parameter goes to the far end of its range and back to the value it had. The far end is 1.0 for a value below 0.5 and 0.0 otherwise, so the move is at least half the range. The way back may be off by a few float steps, which the `sameValue` threshold of 1.0e-5 is there to absorb.

The strip test is where timing matters. A drag reaches the parameter at once, but the tree passes it on from its own timer, and the strip then updates asynchronously. The existing `pause` runs the message loop for 600 ms, which should be enough for both steps, so I call it before each reading that follows a drag, an undo or a redo. The expected text is the name followed by `PresetStrip::editedMark`, so the test does not repeat the mark's spelling.

For a reopened panel, the old editor must be destroyed before the next one is created, so that two panels are never attached to the processor together. The test reopens once with an untouched preset and once after changing the cutoff from 500 to 700. It expects the same file both times and the mark only the second time. A save from the new panel must then clear the edited state, which shows that the new panel works on the same record as the old one.

No existing check is dropped or loosened, and no program code has to change for this. The expectations rest on what `CurrentPreset`, `PresetStrip` and the editor's save and load declare about themselves. What remains to be confirmed by running them is mostly the strip's timing, and the cost is a few extra pauses of 600 ms each. The description at the top of the file should also mention the current preset and the strip's need for the message loop, since both become part of what these tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives a synthesiser plug-in's editor through save, load, undo, redo and panic, and checks the
- * parameters, preset files and sound that result. Parameters are moved either directly or by
- * simulated drags and clicks, and are read back from the processor, in places from the on-screen
- * control as well. The fixture adds a scratch folder that holds the preset files and goes away
- * with the test. Gestures that must count as separate undo steps need the message loop to run
- * between them, and audio is rendered only after the processor has been prepared.
+ * parameters, preset files, current preset and sound that result. Parameters are moved either
+ * directly or by simulated drags and clicks, and are read back from the processor, in places from
+ * the on-screen control as well. The fixture adds a scratch folder that holds the preset files and
+ * goes away with the test. Gestures that must count as separate undo steps need the message loop
+ * to run between them, and the preset strip needs it before its text follows a change of the
+ * sound. Audio is rendered only after the processor has been prepared.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -103,6 +104,42 @@
         return values;
     }
 
+    enum class Sound
+    {
+        unedited,
+        edited
+    };
+
+    // Whether the processor remembers this file as the current preset, and the sound as still the
+    // preset's or moved away from it. A default-constructed file stands for no preset. Returns a
+    // result instead of checking here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult currentPresetIs (const juce::File& file, Sound expected)
+    {
+        const auto& preset = processor.getCurrentPreset();
+        const auto sound = preset.isEdited (processor.getParameters()) ? Sound::edited : Sound::unedited;
+
+        if (preset.getFile() == file && sound == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the current preset is " << preset.getName() << " (" << preset.getFile().getFullPathName() << "), "
+               << (sound == Sound::edited ? "edited" : "unedited");
+    }
+
+    // What the strip shows for the current preset.
+    juce::String stripText()
+    {
+        return editor->getPresetStrip().getButton (PresetStrip::nameButton).getButtonText();
+    }
+
+    // Closes the panel and opens another on the same processor. The old one goes first, so the two
+    // are never attached to the processor together.
+    void reopenEditor()
+    {
+        editor.reset();
+        editor.reset (dynamic_cast<VornEditor*> (processor.createEditor()));
+    }
+
     // A hand rests between two gestures; the parameter tree catches up with
     // the controls on its own timer meanwhile.
     static void pause()
@@ -127,15 +164,20 @@
     ASSERT_TRUE (editor->savePresetTo (file));
     EXPECT_EQ (processor.getDocumentsFolder(), scratch.folder);
 
+    EXPECT_TRUE (currentPresetIs (file, Sound::unedited));
+
     // Saving has already made the scratch folder the documents folder. Pointing it elsewhere first
     // means the check after the load passes only if loading sets it too.
     moveEveryParameter (0.2f);
+    EXPECT_TRUE (currentPresetIs (file, Sound::edited));
     const auto elsewhere = scratch.folder.getChildFile ("sub");
     elsewhere.createDirectory();
     processor.setDocumentsFolder (elsewhere);
 
     editor->loadPresetFrom (file);
     EXPECT_EQ (processor.getDocumentsFolder(), scratch.folder);
+
+    EXPECT_TRUE (currentPresetIs (file, Sound::unedited));
 
     const auto loaded = allValues();
     ASSERT_EQ (loaded.size(), saved.size());
@@ -187,6 +229,10 @@
         EXPECT_FALSE (editor->savePresetTo (file));
     }
 
+    // The file still holds the old detune, so the sound has to count as edited. Had the failed save
+    // been recorded as a success, the new detune would be the reference.
+    EXPECT_TRUE (currentPresetIs (file, Sound::edited));
+
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, original);
@@ -196,6 +242,7 @@
     const auto gone = scratch.folder.getChildFile ("gone");
     EXPECT_FALSE (editor->savePresetTo (gone.getChildFile ("preset.xml")));
     EXPECT_FALSE (gone.exists());
+    EXPECT_TRUE (currentPresetIs (file, Sound::edited));
 }
 
 TEST_F (EditorCommands, LoadingAnythingButAPresetChangesNothing)
@@ -203,6 +250,9 @@
     // Moves the parameters first, so that a failed load which reset them to their defaults would
     // alter the state text.
     moveEveryParameter (0.4f);
+    // A real preset is current, so a refused file that took its place would show.
+    const auto real = scratch.folder.getChildFile ("real.xml");
+    ASSERT_TRUE (editor->savePresetTo (real));
     const auto before = stateText();
 
     // copyXmlToBinary gives this block a valid header, so only the name of its root element tells
@@ -242,9 +292,11 @@
         ASSERT_TRUE (file.replaceWithData (c.content.getData(), c.content.getSize()) || c.content.isEmpty());
         editor->loadPresetFrom (file);
         EXPECT_EQ (stateText(), before);
+        EXPECT_TRUE (currentPresetIs (real, Sound::unedited));
     }
 
     editor->loadPresetFrom (scratch.folder.getChildFile ("missing.xml"));
+    EXPECT_TRUE (currentPresetIs (real, Sound::unedited));
     EXPECT_EQ (stateText(), before);
 }
 
@@ -302,6 +354,7 @@
     // the drag left.
     click (editor->getButton (VornEditor::undoButton));
     EXPECT_NEAR (plain ("osc1_gain"), 0.8f, valueTolerance);
+    EXPECT_TRUE (currentPresetIs (file, Sound::unedited));
 }
 
 TEST_F (EditorCommands, PanicCutsTheNoteAndForgetsHeldKeys)
@@ -374,8 +427,8 @@
                    juce::Array<juce::File> { written })
             << "only the .xml file";
         EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, false, "*.xml").size(), 1);
-        EXPECT_EQ (editor->getPresetStrip().getButton (PresetStrip::nameButton).getButtonText(),
-                   written.getFileNameWithoutExtension());
+        EXPECT_EQ (stripText(), written.getFileNameWithoutExtension());
+        EXPECT_TRUE (currentPresetIs (written, Sound::unedited)); // the file written, not the one typed
 
         // Moves the cutoff off the saved 700, so the check after the load cannot pass on a value
         // that was simply left in place.
@@ -386,3 +439,105 @@
         written.deleteFile();
     }
 }
+
+TEST_F (EditorCommands, BeforeAnyPresetTheSoundIsComparedWithTheDefaults)
+{
+    EXPECT_TRUE (currentPresetIs (juce::File(), Sound::unedited));
+    EXPECT_EQ (processor.getCurrentPreset().getName(), juce::String ("Default"));
+
+    drag (slider ("cutoff_rate_filter_slider"), 0.0f, -50.0f);
+    EXPECT_TRUE (currentPresetIs (juce::File(), Sound::edited));
+
+    click (editor->getButton (VornEditor::undoButton));
+    EXPECT_TRUE (currentPresetIs (juce::File(), Sound::unedited));
+}
+
+TEST_F (EditorCommands, SavingUnderAnotherNameMovesTheReference)
+{
+    const auto first = scratch.folder.getChildFile ("first.xml");
+    const auto second = scratch.folder.getChildFile ("second.xml");
+
+    setPlain ("filter_cutoff_rate", 500.0f);
+    ASSERT_TRUE (editor->savePresetTo (first));
+    setPlain ("filter_cutoff_rate", 700.0f);
+    EXPECT_TRUE (currentPresetIs (first, Sound::edited));
+
+    ASSERT_TRUE (editor->savePresetTo (second));
+    EXPECT_TRUE (currentPresetIs (second, Sound::unedited));
+
+    // This is the first preset's sound again, but the second one is current now.
+    setPlain ("filter_cutoff_rate", 500.0f);
+    EXPECT_TRUE (currentPresetIs (second, Sound::edited));
+
+    editor->loadPresetFrom (first);
+    EXPECT_TRUE (currentPresetIs (first, Sound::unedited));
+}
+
+TEST_F (EditorCommands, EachParameterAloneMakesThePresetEdited)
+{
+    const auto file = scratch.folder.getChildFile ("reference.xml");
+    ASSERT_TRUE (editor->savePresetTo (file));
+
+    for (auto* p : processor.getParameters())
+    {
+        SCOPED_TRACE (p->getName (100).toStdString());
+        const auto saved = p->getValue();
+
+        // The far end of the range, so that switches and choices change as well.
+        p->setValueNotifyingHost (saved < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (currentPresetIs (file, Sound::edited));
+
+        p->setValueNotifyingHost (saved);
+        EXPECT_TRUE (currentPresetIs (file, Sound::unedited));
+    }
+}
+
+// The strip hears of a change through the parameter tree's timer, so each reading that follows one
+// comes after a pause.
+TEST_F (EditorCommands, TheStripMarksThePresetWhileItIsEdited)
+{
+    const juce::String name ("marked");
+    const auto file = scratch.folder.getChildFile (name + ".xml");
+    ASSERT_TRUE (editor->savePresetTo (file));
+    EXPECT_EQ (stripText(), name);
+
+    drag (slider ("cutoff_rate_filter_slider"), 0.0f, -50.0f);
+    EXPECT_TRUE (currentPresetIs (file, Sound::edited));
+    pause();
+    EXPECT_EQ (stripText(), name + PresetStrip::editedMark);
+
+    click (editor->getButton (VornEditor::undoButton));
+    EXPECT_TRUE (currentPresetIs (file, Sound::unedited));
+    pause();
+    EXPECT_EQ (stripText(), name);
+
+    click (editor->getButton (VornEditor::redoButton));
+    EXPECT_TRUE (currentPresetIs (file, Sound::edited));
+    pause();
+    EXPECT_EQ (stripText(), name + PresetStrip::editedMark);
+}
+
+TEST_F (EditorCommands, AReopenedPanelStillNamesThePreset)
+{
+    const juce::String name ("kept");
+    const auto file = scratch.folder.getChildFile (name + ".xml");
+    setPlain ("filter_cutoff_rate", 500.0f);
+    ASSERT_TRUE (editor->savePresetTo (file));
+
+    reopenEditor();
+    ASSERT_NE (editor, nullptr);
+    pause();
+    EXPECT_TRUE (currentPresetIs (file, Sound::unedited));
+    EXPECT_EQ (stripText(), name);
+
+    setPlain ("filter_cutoff_rate", 700.0f);
+    reopenEditor();
+    ASSERT_NE (editor, nullptr);
+    pause();
+    EXPECT_TRUE (currentPresetIs (file, Sound::edited));
+    EXPECT_EQ (stripText(), name + PresetStrip::editedMark);
+
+    // The new panel's save counts like the old one's.
+    ASSERT_TRUE (editor->savePresetTo (file));
+    EXPECT_TRUE (currentPresetIs (file, Sound::unedited));
+}
